When the class reference is built from a faulty module, much of what the host notices is lost. A page counts leaked references at most, without saying what leaked. A setter that cannot be called still reads "can be assigned". A constant that does not parse shows "?" with no reason. Problems in a class record, or two classes sharing one page name, go unmentioned.

Report these on stderr while the reference is built, naming the class and the member or constant, with a total at the end. Keep the pages as they are, and write nothing for a sound module.

The reference is built by calling members and turning each `CallResult` into a table cell. A `CallResult` carries more than a cell can hold: an error text, a list of leaks with handles and descriptions, the host calls made, and the diagnostic lines the module wrote. Most of that is dropped today, and somebody who builds the reference from a faulty module gets pages that look finished.

The setter branch in `MemberRow` is the clearest case. It calls the setter, keeps the result in `set`, and then looks only at `set.exceptions`. If `set.error` is filled because the host cannot make the call, the row still gains "; can be assigned". The read that follows then gives the same outcome as the first call, so the row may even say that the value is discarded, although the setter never ran.

The repeated calls have the same hole. The second call of a constructor reaches the page only when its outcome differs from the first. The second call of a member that returns an array is used only to compare handles and upper bounds, so its leaks vanish entirely.

Constants lose their reason too. `ParseDeclaration` gives an error text when it fails, but the loop tests only `d.declaration` and leaves the value at "?". A constant without a declaration ends with the same "?", so the two cases differ only in the first column.

Two further findings belong to the class rather than to a member. `ClassRecord::problems` holds what the host found odd while reading the record, and `Page` does not mention it near its start, so I report it there. `BuildReference` also stores pages under `name + ".md"`. If two registered classes have the same name, or both have none, the later page silently replaces the earlier one, while the index still gets a row for each.

I could put all this into the pages, since they already have a place for odd outcomes. I decide against that. The pages are the product, they are probably kept and compared from one run to the next, and a leak description with handles is a message for the person building the module, not for a reader of the reference. Writing to stderr leaves every returned string as it is, so a caller of `BuildReference` gets the same map as before. The "can be assigned" wording therefore stays in the row, and the stderr line next to it says what really happened.

I want one small object to own this, passed by reference into `Page` and `MemberRow`. `Findings` writes each line when it is added instead of collecting lines for the end, because a faulty module can crash the process in a later call, and what is already known should be out by then. Its destructor writes the total, which also covers the case where an exception leaves `BuildReference` early. The destructor formats directly with `std::fprintf`, so it builds no string that could throw.

For leaks I use `LeakText` rather than a second wording of the same facts. I add one thing to it: the host call whose result is the leaked handle, found by comparing `call.result` with `leak.handle` in that call's own log. If a handle was not made during the call, there is no match and the suffix is left out. An empty handle is never matched, because a host call without a result also records an empty text.

The module's own diagnostic lines help to explain a failure, but a member that correctly raises an exception may write one as well. I therefore repeat them only for a call that has an error or a leak, and I do not count them as findings. A raised exception alone is not a finding, because it is ordinary documented behaviour and already stands in the row.

Take a hypothetical member at index 3 of class `Burner`, declared `Title() as String`, whose first call builds a string `s1` and never releases the extra reference. Under the present lines stderr stays empty. Under the new lines it gets `reference: Burner member 3 "Title() as String": the call: `, followed by the `LeakText` of that leak and `, given out by REALBuildString`. If nothing else is wrong and the module file is `Disc.dll`, the last line is `reference: Disc: 1 finding`.

Now take a constant at index 2 of the same class whose declaration is `kLimit as` and fails to parse. The row shows "?" before and after. The new lines also write `reference: Burner constant 2 "kLimit as": has no value: ` and then the parser's error text. The index counts from zero, which is how `DeclarationIssue` numbers members and constants, so the two kinds of report can be matched.

The position matters most where the declaration is missing, because "(no declaration)" alone would not tell which record is meant. For a class without a name I use its registration order, such as `class 4`. The early return in `MemberRow` covers both a missing declaration and a missing class name, yet the row says "no declaration" either way. The finding tells the two apart.

One failure is harder to trace than the rest. The `try` in `MemberRow` covers only the first call, so a `HostError` from `NewInstance` or from a later call leaves the function and ends the whole reference. The message alone need not say which member was being handled. I catch it around `MemberRow`, write the member and the message, and rethrow it unchanged, so the caller still sees the same exception. Texts from the module may contain line breaks, so `Findings` turns them into spaces and keeps each finding on one line.

A test should capture stderr around `BuildReference`. For a sound module it should be empty, and the pages should equal what they are now. A module with a leaking member should give a line with the class, the index and the quoted declaration, then the total. A constant that does not parse should give the parser's text while its row keeps "?". Two classes of one name should give one finding, and the later page should still win.

@@ -1,6 +1,7 @@
 // The class reference: one Markdown page per class and an index, written from what the host
 // received and from what each member gives when the host calls it.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "json_report.h"
@@ -72,6 +73,77 @@
     if (misused != 0)
         out += " (releases what it does not hold)";
     return out;
+}
+
+// The host call that gave out the handle of a leak, when it was made during the same member call.
+std::string GivenOutBy(const CallResult& r, const Leak& leak)
+{
+    if (leak.handle.empty())
+        return "";
+    for (const HostCall& call : r.calls)
+        if (call.result == leak.handle)
+            return ", given out by " + call.name;
+    return "";
+}
+
+// What the pages leave out or only count, written to stderr as it is found, one line for each
+// finding, and the total at the end. Nothing is written when there is no finding.
+class Findings {
+public:
+    explicit Findings(const std::string& module) : module_(module) {}
+    ~Findings()
+    {
+        if (count_ != 0)
+            std::fprintf(stderr, "reference: %s: %d %s\n", module_.c_str(), count_,
+                         count_ == 1 ? "finding" : "findings");
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    void Add(const std::string& where, const std::string& what)
+    {
+        Write(where, what);
+        ++count_;
+    }
+
+    // Why a call could not be made and what it leaked or misused; nothing for a sound call.
+    // The module's own lines follow as an explanation and are not counted.
+    void AddCall(const std::string& where, const std::string& step, const CallResult& r)
+    {
+        if (r.error.empty() && r.leaks.empty())
+            return;
+        if (!r.error.empty())
+            Add(where, step + " cannot be made: " + r.error);
+        for (const Leak& l : r.leaks)
+            Add(where, step + ": " + LeakText(l) + GivenOutBy(r, l));
+        for (const std::string& line : r.lines)
+            Write(where, step + ": the module wrote " + Quote(line));
+    }
+
+private:
+    static void Write(const std::string& where, const std::string& what)
+    {
+        std::string line = "reference: " + where + ": " + what;
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::string module_;
+    int count_ = 0;
+};
+
+// The class a finding is about: its name, or its place in the registration when it has none.
+std::string Where(const ClassRecord& c)
+{
+    return c.name.value_or("class " + std::to_string(c.order));
+}
+
+// One record of a class, counted from 0 as DeclarationIssue counts them.
+std::string Where(const ClassRecord& c, const char* kind, std::size_t index,
+                  const std::optional<std::string>& declaration)
+{
+    return Where(c) + " " + kind + " " + std::to_string(index) + " " +
+           (declaration ? Quote(*declaration) : "(no declaration)");
 }
 
 bool SameOutcome(const CallResult& a, const CallResult& b)
@@ -112,19 +184,25 @@
     }
 }
 
-std::string MemberRow(Module& module, const ClassRecord& c, const MethodRecord& m, bool shared)
+std::string MemberRow(Module& module, const ClassRecord& c, const MethodRecord& m, bool shared,
+                      const std::string& where, Findings& findings)
 {
     const std::string declaration = Code(m.declaration);
-    if (!m.declaration || !c.name)
+    if (!m.declaration || !c.name) {
+        findings.Add(where, m.declaration ? "cannot be called: its class has no name"
+                                          : "cannot be called: no declaration");
         return "| " + declaration + " | cannot be called: no declaration |\n";
+    }
     CallOptions options;
     options.list = shared ? MemberList::Shared : MemberList::Instance;
     CallResult first;
     try {
         first = module.Call(*c.name, *m.declaration, options);
     } catch (const HostError& e) {
+        findings.Add(where, std::string("cannot be called: ") + e.what());
         return "| " + declaration + " | cannot be called: " + Cell(e.what()) + " |\n";
     }
+    findings.AddCall(where, "the call", first);
     std::string text = Outcome(first);
     const ParsedDeclaration parsed = ParseDeclaration(*m.declaration, DeclarationKind::Member);
     const bool constructor = parsed.declaration && parsed.declaration->name == "Constructor";
@@ -133,11 +211,13 @@
         CallOptions again = options;
         again.first_word = 1;
         const CallResult second = module.Call(*c.name, *m.declaration, again);
+        findings.AddCall(where, "the call on an instance already initialised", second);
         if (!SameOutcome(first, second))
             text += "; on an instance already initialised " + Outcome(second);
     }
     if (first.array_upper_bound) {
         const CallResult second = module.Call(*c.name, *m.declaration, options);
+        findings.AddCall(where, "the repeated call", second);
         if (second.handle != first.handle && second.array_upper_bound == first.array_upper_bound)
             text += ", a new one on every call";
     }
@@ -151,7 +231,10 @@
         const CallResult set = module.Call(*c.name, *m.declaration, assign);
         CallOptions read = options;
         read.instance = instance;
+        // The row says only that the member has a setter and what the setter raises.
+        findings.AddCall(where, "the assignment", set);
         const CallResult after = module.Call(*c.name, *m.declaration, read);
+        findings.AddCall(where, "the call after the assignment", after);
         module.ReleaseInstance(instance);
         for (Handle h : instances)
             module.ReleaseInstance(h);
@@ -174,8 +257,10 @@
     return "`" + Cell(*c.superclass) + "` (a class of another module)";
 }
 
-std::string Page(Module& module, const ClassRecord& c, std::size_t total)
-{
+std::string Page(Module& module, const ClassRecord& c, std::size_t total, Findings& findings)
+{
+    for (const std::string& problem : c.problems)
+        findings.Add(Where(c), "class record: " + problem);
     std::string p;
     const std::string name = c.name.value_or("(no name)");
     p += "# " + name + "\n\n";
@@ -200,8 +285,16 @@
             return;
         }
         p += "| Declaration | On Windows |\n|---|---|\n";
-        for (const MethodRecord& m : list)
-            p += MemberRow(module, c, m, shared);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = Where(c, shared ? "shared member" : "member", i, list[i].declaration);
+            try {
+                p += MemberRow(module, c, list[i], shared, where, findings);
+            } catch (const HostError& e) {
+                // A first call that fails is told in its row; a later step that fails ends the reference.
+                findings.Add(where, std::string("ends the reference: ") + e.what());
+                throw;
+            }
+        }
         p += "\n";
     };
     members("Members", c.methods, false);
@@ -221,11 +314,16 @@
         p += "None.\n\n";
     } else {
         p += "| Declaration | Value |\n|---|---|\n";
-        for (const ConstantRecord& k : c.constants) {
+        for (std::size_t i = 0; i < c.constants.size(); ++i) {
+            const ConstantRecord& k = c.constants[i];
+            const std::string where = Where(c, "constant", i, k.declaration);
             std::string value = "?";
-            if (k.declaration)
-                if (ParsedDeclaration d = ParseDeclaration(*k.declaration, DeclarationKind::Constant); d.declaration)
-                    value = "`" + Cell(*d.declaration->value) + "`";
+            if (!k.declaration)
+                findings.Add(where, "has no value: no declaration");
+            else if (ParsedDeclaration d = ParseDeclaration(*k.declaration, DeclarationKind::Constant); d.declaration)
+                value = "`" + Cell(*d.declaration->value) + "`";
+            else
+                findings.Add(where, "has no value: " + d.error);
             p += "| " + Code(k.declaration) + " | " + value + " |\n";
         }
         p += "\n";
@@ -249,12 +347,16 @@
              "member gives when called; do not edit by hand.\n\n";
     index += "| # | Class | Superclass | Members | Events | Constants | Shared members |\n";
     index += "|---|---|---|---|---|---|---|\n";
+    Findings findings(stem);
     for (const ClassRecord& c : classes) {
         const std::string name = c.name.value_or("(no name)");
         index += "| " + std::to_string(c.order) + " | [" + name + "](" + name + ".md) | " + SuperclassText(module, c) +
                  " | " + std::to_string(c.methods.size()) + " | " + std::to_string(c.events.size()) + " | " +
                  std::to_string(c.constants.size()) + " | " + std::to_string(c.shared_methods.size()) + " |\n";
-        pages[name + ".md"] = Page(module, c, classes.size());
+        if (pages.count(name + ".md") != 0)
+            findings.Add(Where(c), "registered " + Ordinal(c.order) + ", replaces the page " + name +
+                                       ".md of an earlier class");
+        pages[name + ".md"] = Page(module, c, classes.size(), findings);
     }
     const Totals t = Count(classes);
     index += "| | **Total: " + std::to_string(t.classes) + " classes** | | " + std::to_string(t.members) + " | " +
